The reward tests try a second click on a settled level's button only 0.3 s after the first, and a level change only 0.8 s into the coins' flight. Those are comfortable moments. Faults hide at the edges: a click in the very next frame or shortly before the level changes, or a change just before the first coin lands, as it lands, or when few coins are left. A level change on a won screen that nobody has clicked is not tested here either. Please cover these moments for credit, gold shown, level and coins, keeping today's cases and checks.

SecondClick takes a single bool, so it runs once per button. In both runs the second Tap comes after RunSeconds(0.3f). The comment above the class makes a wider promise: a second click before the level changes does nothing, with one level entry and one credit. A promise about a whole interval is checked at one point inside it.

That point is the least demanding one. The button could go dead a few frames after the click instead of at once, or come back to life before the level changes, and the test would still pass. An impatient player taps again almost immediately or keeps tapping until something happens, so the two ends of the interval matter most.

The level change during the coins' flight has the same weakness. The test runs 0.8 s, expects four completed tweens and the text "1045", and then calls EnterLevel. Its comment lists landings at 0.7, 0.745 and 0.79 s, so the only state it sees is three coins landed and seventeen still to come. It never sees a flight with no landing, one interrupted in the frame of a landing, or one that is nearly over.

I keep both test bodies and turn the moment into a parameter. The alternative is to copy each body and change its numbers, but that would duplicate the count lambda and the trace checks, and the copies would drift apart. The file already uses value-parameterized tests, so small structs with named fields fit, and each moment gets its own test name.

For the clicks, the parameter holds won and pause, where pause is the time run between the two taps. The wait after the second tap can no longer be a fixed 1.1 or 0.6 s, because a late tap would push the quiet check past the level change. I make it 1.4 s minus the pause for the next level and 0.9 s minus the pause for the retry.

With the won level as an example, a frame is 1/60 s. The present lines run 18 frames, one frame for the tap, then 66 frames, so the trace is checked for silence 85 frames after the first click. With a pause of 0.3 s the new lines give the same 18 + 1 + 66. With a pause of 0 they give 0 + 1 + 84, and with 1.4 s they give 84 + 1 + 0. The check always falls on frame 85.

Frame 85 is about 1.417 s after the first click, before the 1.5 s at which the next level is due. The following 0.15 s adds nine frames and reaches about 1.567 s, after it. For the retry the same sum ends on frame 55, about 0.917 s, with the entry due at 1 s. So the latest second click still lands on the old screen, and the single level event is expected exactly where it is today.

I also want the end of that test to look at what the player sees. It counts level events and reads the stored gold, but not the labels of the overlay that follows. A win with multiplier 2.0 from 10 gold must show "210" and "Level 2", and a retry must show "10" and "Level 1". These checks come after the two further seconds, when the new overlay has long had its first frame.

For the level change, the parameter is the time after the click and the number of coins landed by then. I write the landed count out instead of computing it from the landing formula, because a test that repeats the arithmetic under test can repeat its mistake too. The moments are 0.65 s with none landed, 0.7 s with one, 0.8 s with three as today, and 1.45 s with seventeen.

The late case shows what changes. The present lines know only "1045" and four completed tweens. At 1.45 s, coin 16 has been due since 1.42 s and coin 17 is due at 1.465 s, so seventeen have landed. The gold shown must be 1000 + 15 × 17, which is "1255", and the completed tweens must number 18, counting the screen's own sequence. At 0.65 s the same expressions give "1000" and one completed tween.

The case at 0.7 s sits exactly on a frame, the 42nd after the click, so rounding deserves a thought. The existing test of each coin's arrival accepts the first coin only on the first frame at or past its time, within a small tolerance, so this is already fixed behaviour and not a guess of mine. The other three moments are at least most of a frame away from any landing.

Two checks become sharper on the way. ASSERT_GT(CoinsInFlight(), 0u) asks for a single coin. I ask for at least twenty minus the landed ones, which is three or more in every case. I use a lower bound because I do not want to fix when a landed coin's object disappears. I also require that at least as many tweens are still active, so that the later check for no active tweens has something to prove.

After the change, the test runs one frame and reads "1300". I let it run another second and read the stored and the shown gold again, since a coin that was merely orphaned could still add its share later. The last coin would land at 1.555 s, and even the earliest change, at 0.65 s, is followed by enough time to pass that.

The remaining gap is a level change with no click at all. A won screen pays on the click, so replacing it first must leave 1000 gold alone, show "Level 2" because the win has already advanced the level, and fly no coins. MainUI's own description says that destroying the overlay kills its tweens and removes its listeners, so I check both here too. I use the completed screen from WinWith, because how the screen behaves halfway through its entrance would still have to be checked.

@@ -205,11 +205,18 @@
     EXPECT_EQ(preferences.GetInt("GOLD"), 40);
 }
 
-// A second click on the shown button, before the level changes, does nothing: one level entry, one credit.
-class SecondClick : public RewardTest, public ::testing::WithParamInterface<bool> {};
+struct Clicks {
+    bool won;
+    float pause;  // seconds run between the two clicks
+};
+
+// A second click on the shown button, however soon or late before the level changes, does nothing: one level
+// entry, one credit.
+class SecondClick : public RewardTest, public ::testing::WithParamInterface<Clicks> {};
 
 TEST_P(SecondClick, OnEitherButtonDoesNothing) {
-    const bool won = GetParam();
+    const bool won = GetParam().won;
+    const float pause = GetParam().pause;
     preferences.SetInt("GOLD", 10);
     ShowFirstLevel();
     StartRace();
@@ -219,32 +226,49 @@
     platform::Transform& button = Piece(won ? "OneButton" : "AgainButton");
 
     Tap(button);
-    RunSeconds(0.3f);
+    RunSeconds(pause);
     Tap(button);
     EXPECT_EQ(preferences.GetInt("GOLD"), won ? 210 : 10);
     EXPECT_LE(CoinsInFlight(), won ? 20u : 0u);
 
-    // The retry waits 1 s, the next level 1.5 s.
-    RunSeconds(won ? 1.1f : 0.6f);
+    // The retry waits 1 s, the next level 1.5 s, both from the first click. Whatever the pause was, this ends
+    // 0.9 s or 1.4 s and one frame after that click.
+    RunSeconds((won ? 1.4f : 0.9f) - pause);
     EXPECT_TRUE(trace.Events("level").empty());
     RunSeconds(0.15f);
     ASSERT_EQ(trace.Events("level").size(), 1u);
     EXPECT_EQ(trace.Events("level")[0]["args"]["level"], won ? 2 : 1);
     RunSeconds(2);
     EXPECT_EQ(trace.Events("level").size(), 1u);
+    EXPECT_EQ(TextOf("GoldText"), won ? "210" : "10");
+    EXPECT_EQ(TextOf("LevelText"), won ? "Level 2" : "Level 1");
     EXPECT_EQ(preferences.GetInt("GOLD"), won ? 210 : 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, SecondClick, ::testing::Bool(),
-                         [](const auto& row) { return row.param ? "Next" : "Retry"; });
-
-TEST_F(RewardTest, ALevelChangeMidFlightStopsTheCoinsWithoutCompletingThemAndLeavesOneOverlaysListeners) {
+// In the very next frame, a little later, and shortly before the level changes.
+INSTANTIATE_TEST_SUITE_P(Buttons, SecondClick,
+                         ::testing::Values(Clicks{true, 0.0f}, Clicks{true, 0.3f}, Clicks{true, 1.4f},
+                                           Clicks{false, 0.0f}, Clicks{false, 0.3f}, Clicks{false, 0.9f}),
+                         [](const auto& row) {
+                             const std::string button = row.param.won ? "Next" : "Retry";
+                             return button + std::to_string(std::lround(row.param.pause * 1000)) + "Ms";
+                         });
+
+struct Interruption {
+    float after;    // seconds from the click to the level change
+    size_t landed;  // coins that have landed by then
+};
+
+class LevelChangeMidFlight : public RewardTest, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(LevelChangeMidFlight, StopsTheCoinsWithoutCompletingThemAndLeavesOneOverlaysListeners) {
+    const Interruption change = GetParam();
     preferences.SetInt("GOLD", 1000);
     WinWith(3);
     const size_t listeners = ListenerCount();
     Tap(Piece("OneButton"));
-    RunSeconds(0.8f);
-    ASSERT_GT(CoinsInFlight(), 0u);
+    RunSeconds(change.after);
+    ASSERT_GE(CoinsInFlight(), 20 - change.landed);
     const std::string shown = TextOf("GoldText");
     std::vector<std::shared_ptr<platform::Tween>> tweens = Overlay().tweenList;
 
@@ -253,11 +277,11 @@
         for (const auto& tween : tweens) n += (tween.get()->*state)();
         return n;
     };
-    // The screen's sequence and the three coins that have landed (at 0.7, 0.745 and 0.79 s) are done; the
-    // pulses and seventeen coins still play.
+    // The screen's sequence and the coins that have landed are done; the pulses and the other coins still play.
     const size_t done = count(&platform::Tween::IsComplete);
-    ASSERT_EQ(done, 4u);
-    EXPECT_EQ(shown, "1045");
+    ASSERT_EQ(done, 1 + change.landed);
+    EXPECT_GE(count(&platform::Tween::IsActive), 20 - change.landed);
+    EXPECT_EQ(shown, std::to_string(1000 + 15 * change.landed));
 
     TheGame().EnterLevel();
     EXPECT_EQ(count(&platform::Tween::IsActive), 0u);
@@ -269,6 +293,38 @@
     EXPECT_EQ(preferences.GetInt("GOLD"), 1300);
     EXPECT_EQ(TextOf("GoldText"), "1300");
     EXPECT_NE(shown, "1300");
+
+    // Past the time the last coin would have landed: the stopped coins add nothing.
+    RunSeconds(1);
+    EXPECT_EQ(preferences.GetInt("GOLD"), 1300);
+    EXPECT_EQ(TextOf("GoldText"), "1300");
+    EXPECT_EQ(CoinsInFlight(), 0u);
+}
+
+// Coin i lands 0.7 + 0.045 i s after the click: just before the first one, in its very frame, after the third
+// (0.79 s), and between the seventeenth (1.42 s) and the eighteenth (1.465 s).
+INSTANTIATE_TEST_SUITE_P(Moments, LevelChangeMidFlight,
+                         ::testing::Values(Interruption{0.65f, 0}, Interruption{0.7f, 1}, Interruption{0.8f, 3},
+                                           Interruption{1.45f, 17}),
+                         [](const auto& row) { return std::to_string(row.param.landed) + "Landed"; });
+
+TEST_F(RewardTest, ALevelChangeBeforeTheClickCreditsNothingAndFliesNoCoins) {
+    preferences.SetInt("GOLD", 1000);
+    WinWith(3);
+    const size_t listeners = ListenerCount();
+    std::vector<std::shared_ptr<platform::Tween>> tweens = Overlay().tweenList;
+    ASSERT_FALSE(tweens.empty());
+
+    TheGame().EnterLevel();
+    for (const auto& tween : tweens) EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(ListenerCount(), listeners);
+
+    RunFrames(1);
+    EXPECT_EQ(TextOf("GoldText"), "1000");
+    EXPECT_EQ(TextOf("LevelText"), "Level 2");
+    RunSeconds(2);
+    EXPECT_EQ(preferences.GetInt("GOLD"), 1000);
+    EXPECT_EQ(CoinsInFlight(), 0u);
 }
 
 }  // namespace
